The fake device-identity library only remembers the most recent app key, parameter text and flag. The key is overwritten by "a1", "b" and "c" alike, so after a few calls a test cannot tell which function got which key, in what order the calls came, or what each one returned. Let tests read the calls back one by one in order of arrival, through new exports `fake_call_total`, `fake_call_at` and `fake_clear_calls`, the last of which starts a fresh record. Existing exports must keep their signatures and answers, so that current tests are unaffected.

The fake keeps one slot for the last app key, and all three faked functions write to it. "a1", "b" and "c" each do `g_last_key = app_key`, while only "a1" also sets `g_last_params` and `g_last_flag`. What a test reads back through `fake_last_call` is therefore a mixture: the key belongs to whichever function ran last, and the parameter text and flag belong to the last "a1".

A short sequence shows the problem. Suppose a test drives `a1` with key "k1", parameter text "p" and flag 1, and then `b` with key "k2" and a size of 70. Today `fake_last_call` answers "k2", "p" and 1, a combination that was never passed in any single call. The key "k1" is gone, and the counters only say that each function ran once.

The counters do not close this gap. They tell how many times each function was entered, but not whether initialisation came before the first "b", nor whether a retry used the same key as the first attempt. Order and per-call arguments are exactly what a client of such a library can get wrong, so the fake should be able to report them.

I want a journal: one entry per call, holding the function name, the app key, the parameter text, the flag and the value returned. A `std::vector` of a small struct in the anonymous namespace is enough. Each faked function appends its entry while it already holds `g_mutex`, so the order of the entries is the order in which the calls took the lock, and calls from several threads cannot corrupt the vector.

The obvious alternative is to split the last-call state by function, with a last key for "a1", another for "b" and another for "c". That would untangle the mixture, but it would still lose the order and every call except the newest of each kind. A journal answers both questions with one piece of state, and a test that only cares about the last "b" can walk the entries to find it.

Tests need plain C exports to read it, in the style of the ones already here. `fake_call_total` gives the number of entries, and `fake_call_at` copies one entry into buffers supplied by the caller, using `std::snprintf` with one shared size as `fake_last_call` does. For the sequence above, index 0 gives "a1", "k1", "p", 1 and the result of `a1`, while index 1 gives "b", "k2", an empty parameter text, -1 and the result of `b`. The value -1 for a missing flag matches the initial value of `g_last_flag`, and a real flag cannot collide with it because `a1` receives an unsigned byte.

An index below 0, or at or beyond the number of entries, needs a defined answer. I return 0 in that case and leave the outputs untouched, and I return 1 when an entry was copied. A test can then loop until it gets 0, or assert directly that no third call took place.

Recording the result takes some care in `b`, because it has three ways out folded into one `if` and a trailing return. A nonzero `g_b_result` wins, a size below 70 gives -1 otherwise, and only the remaining case copies the ids and returns 0. I compute that value first, record it, copy the ids only when it is 0, and return it. With `g_b_result` at 0 and a size of 69 the answer is -1 before and after; with `g_b_result` at 5 and a size of 10 it is 5 before and after, and the buffer is not written in either case.

The other two functions are simpler. `a1` returns `g_a1_result` as set at that moment, so the entry stores the same value under the same lock. `c` always returns 0, and its entry says so; that 0 means the request was accepted, not that the completion has been answered. I do not record the completion itself, because the test triggers it and already knows when it happens.

A loaded library probably stays in the process across several test cases, so entries from an earlier case would shift the indexes of a later one. `fake_clear_calls` empties the journal for that reason. It deliberately leaves the counters, the last-call values and the pending completion alone: a test may compare counters before and after an action, and a clear that also moved them would be a surprise. The price is that the total and the counters differ after a clear, which the comment on that export states.

`fake_last_call` keeps its signature and its answers, since existing tests probably rely on them. Its comment, however, reads as if the three values came from one call, which is what makes the mixture easy to miss. I reword it to say that the key comes from any of the functions and the other two values from "a1". The description at the top of the source also has to mention the ordered record.

A test of the fake should pin down the two-call sequence with different keys, checking name, key, parameter text, flag and result for both indexes, and 0 for index 2 and index -1. It should also make `b` fail once through a short size and once through a set result, and expect the recorded value to equal the returned one. Finally it should clear the journal, expect a total of 0, and confirm that the counters have not moved. In a build with `FAKE_DRAVI_NO_INIT` the same checks hold for "b" and "c" alone.

@@ -1,7 +1,7 @@
 // A stand-in of the device-identity library for tests: the exports "a1",
-// "b" and "c" with call counters, the arguments of the last calls and
-// answers the test sets through the "fake_*" exports. With
-// FAKE_DRAVI_NO_INIT the library has no "a1".
+// "b" and "c" with call counters, a journal of the calls in their order,
+// the arguments of the last calls and answers the test sets through the
+// "fake_*" exports. With FAKE_DRAVI_NO_INIT the library has no "a1".
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,19 @@
 std::atomic<int> g_a1_calls{0}, g_b_calls{0}, g_c_calls{0};
 std::string g_last_key, g_last_params;
 int g_last_flag = -1;
+
+// One call of "a1", "b" or "c" as it came in, with the value it returned.
+struct Call {
+  const char* function;
+  std::string key;
+  std::string params;  // empty for "b" and "c"
+  int flag;            // -1 for "b" and "c"
+  int result;
+};
+
+// The calls in the order of arrival, guarded by g_mutex.
+std::vector<Call> g_journal;
+
 void (*g_pending)(const char*) = nullptr;
 
 }  // namespace
@@ -33,6 +47,7 @@
   g_last_key = app_key;
   g_last_params = params;
   g_last_flag = flag;
+  g_journal.push_back({"a1", app_key, params, flag, g_a1_result});
   return g_a1_result;
 }
 #endif
@@ -41,9 +56,12 @@
   std::lock_guard lock(g_mutex);
   ++g_b_calls;
   g_last_key = app_key;
-  if (g_b_result != 0 || size < 70) return g_b_result != 0 ? g_b_result : -1;
-  std::memcpy(buffer, g_ids, 70);
-  return 0;
+  // A result set by the test wins over the check of the size.
+  int result = g_b_result;
+  if (result == 0 && size < 70) result = -1;
+  g_journal.push_back({"b", app_key, "", -1, result});
+  if (result == 0) std::memcpy(buffer, g_ids, 70);
+  return result;
 }
 
 // Keeps the completion function until fake_complete answers it.
@@ -52,6 +70,7 @@
   ++g_c_calls;
   g_last_key = app_key;
   g_pending = completion;
+  g_journal.push_back({"c", app_key, "", -1, 0});
   return 0;
 }
 
@@ -79,7 +98,38 @@
   *c_calls = g_c_calls.load();
 }
 
-// The last app key, parameter text and flag (copied into the caller's buffers).
+// How many calls the journal holds.
+__attribute__((visibility("default"))) int fake_call_total() {
+  std::lock_guard lock(g_mutex);
+  return static_cast<int>(g_journal.size());
+}
+
+// The call at the index, counted from 0 in the order of arrival: function
+// name, app key, parameter text, flag and returned value. "b" and "c" have
+// no parameter text and no flag, so theirs are "" and -1. Returns whether
+// there is such a call; if not, the outputs stay untouched.
+__attribute__((visibility("default"))) int fake_call_at(int index, char* function, char* key, char* params,
+                                                        int size, int* flag, int* result) {
+  std::lock_guard lock(g_mutex);
+  if (index < 0 || index >= static_cast<int>(g_journal.size())) return 0;
+  const Call& call = g_journal[index];
+  std::snprintf(function, size, "%s", call.function);
+  std::snprintf(key, size, "%s", call.key.c_str());
+  std::snprintf(params, size, "%s", call.params.c_str());
+  *flag = call.flag;
+  *result = call.result;
+  return 1;
+}
+
+// Empties the journal. The counters, the values of fake_last_call and a
+// pending "c" request stay, so the total may then differ from the counters.
+__attribute__((visibility("default"))) void fake_clear_calls() {
+  std::lock_guard lock(g_mutex);
+  g_journal.clear();
+}
+
+// The last app key given to any of the functions, and the last parameter text
+// and flag given to "a1" (copied into the caller's buffers).
 __attribute__((visibility("default"))) void fake_last_call(char* key, char* params, int size, int* flag) {
   std::lock_guard lock(g_mutex);
   std::snprintf(key, size, "%s", g_last_key.c_str());
